A caller that knows a manager only by its identifier, for instance after remoteManagerShutdown(), cannot pair with it: pairManager() hands the empty address and port straight to the engine. The caller has to search and match the identifier itself.

pairManager() should accept such an incomplete ManagerInfo, find the manager on the network and pair with it. If the search does not find it, or the link is disabled at the call, pairingFailed() should say so. The search may report through endManagersDiscovery() as usual. Disabling the link or unpairing that manager should abandon the lookup silently. Pairing with a complete address must work as before.

pairManager() today has a single statement: it copies the ManagerInfo it is given into a functor and queues engine->pair(manager) on the worker thread. Nothing looks at the address or the port first, so the method is only useful to a caller that already holds a complete description, which in practice means one taken from a recent discovery result.

That is awkward because the link itself often gives out less than that. remoteManagerShutdown() carries an identifier and nothing else, and a ProfileInfo names its owner by managerId only. A caller that wants to pair again with a manager that stopped answering must start discoverManagers(), wait for endManagersDiscovery(), compare identifiers and only then call pairManager(). The Manager already has everything this sequence needs, so it belongs here.

Take a ManagerInfo with id "b1", a null address and port 0. Under the present line the engine is asked to pair with exactly those values. There is no endpoint to connect to, so the attempt most likely ends in a failure that says nothing about the real cause. With the new code the same call starts a search. If the result contains "b1" at 127.0.0.1 with port 50000, the engine is asked to pair with that found entry. If it does not, pairingFailed() arrives with the caller's own ManagerInfo and the reason "The manager was not found".

A second example is "b1" with address 127.0.0.1 and port 50000 supplied by the caller. It still goes directly to engine->pair() with the same values, without a search. I treat a description as incomplete when it has an identifier but lacks the address or the port. An empty identifier gives a search nothing to match, so that input keeps going straight to the engine.

The delicate part is knowing which search result belongs to the lookup. If I connected to discoveryFinished on the calling thread, an older search could finish between that connect and the moment the worker starts the new one, and its list could produce a false "not found". So I make the connection inside the functor that runs on the worker, just before engine->discover(). The engine emits from that same thread, so a search that finished earlier cannot reach the new connection.

The receiver of that connection is a small QObject owned by the engine, which schedules its own deletion at the first result. It then passes the list to the Manager's thread, where the rest of the decision is made. Using the Manager as the target from the worker is safe, because commands already queued there run before the blocking disable, and the destructor probably has to stop the thread before the Manager goes away in any case. I prefer this to a shared QMetaObject::Connection captured by its own lambda, which would keep itself alive if the search never finished.

The Manager also has to remember which identifiers it is looking for, since a lookup can become pointless before its result arrives. I keep them as a string list in a dynamic property that is read and written on the Manager's own thread, so no lock is needed. A data member would be the more usual place, but the list is short-lived and internal, and this way the class declaration stays as it is. Two file-local helpers add and drop an identifier, and their bool results tell the caller whether the list really changed.

That result covers several overlaps. A second incomplete request for an identifier already being sought returns without starting another search, so the two calls share one outcome. A request with a full address drops a pending lookup for the same identifier. This matters because the device link service calls pairManager() with complete entries when it handles discovery results, and endManagersDiscovery() should be delivered before the lookup's own follow-up. Without the drop, the same manager would be paired with twice.

Disabling clears the whole list, and unpairManager() drops the one identifier. Both are decisions of the caller, so I report nothing for the abandoned lookup. A pairingFailed() emitted from inside setEnabled(false) would also be fired while a Manager is being destroyed if its destructor disables the link. Should a search result still arrive afterwards, its handler finds the identifier gone from the list and returns.

An incomplete request made while the link is disabled needs its own answer, because I do not want to depend on a search completing in that state. It ends with pairingFailed() and the reason "The link is disabled". I queue this signal instead of emitting it directly, so that the caller always sees pairManager() return first, as with the other outcomes. A complete request while disabled is still passed to the engine as it is now.

There is one visible side effect: the lookup uses the ordinary discovery, so its list should also reach listeners of endManagersDiscovery(). I leave that in place instead of filtering it, because a search the caller has already started is restarted by the lookup and the two then end together; hiding the result would leave that caller waiting. The lookup lasts settings_.discoveryTime, so it may change the remaining time of such a running search. If the caller starts another search during the lookup, the lookup waits for that one to end.

A test should pair with only the identifier of an enabled manager and expect managerPaired() for it, then repeat this with an unknown identifier and expect one pairingFailed() with the identifier unchanged. Further cases should cover two identical requests giving one failure, a request on a disabled manager failing after the call returns, and unpairing or disabling during the lookup producing neither signal. A request with a full address should still pair without any endManagersDiscovery().

@@ -5,16 +5,50 @@
  * block until the engine answers. Queries read the shared LinkState directly, since both threads
  * lock it. The engine's signals are re-emitted as Manager signals on the creating thread, and
  * received resources are handed to the AppProfile objects it tracks through QPointer.
+ * A manager to pair with that is known by its identifier alone is looked up by a search first.
  */
 #include "platform/link/manager.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/link/app_profile.h"
 #include "platform/link/engine.h"
 #include "platform/link/tls_identity.h"
 
 namespace quillon::link {
+
+namespace {
+
+// Dynamic property of a Manager: the identifiers pairManager() is searching the network for.
+// Read and written on the manager's own thread only.
+constexpr char kSoughtProperty[] = "soughtManagers";
+
+// A manager known by its identifier alone has to be found before it can be connected to.
+bool lacksAddress(const ManagerInfo& manager) {
+    return !manager.id.isEmpty() && (manager.address.isNull() || manager.port == 0);
+}
+
+// False when the identifier is already being searched for.
+bool addSought(QObject& owner, const QString& id) {
+    QStringList sought = owner.property(kSoughtProperty).toStringList();
+    if (sought.contains(id)) return false;
+    sought.append(id);
+    owner.setProperty(kSoughtProperty, sought);
+    return true;
+}
+
+// True when the identifier was being searched for.
+bool dropSought(QObject& owner, const QString& id) {
+    QStringList sought = owner.property(kSoughtProperty).toStringList();
+    if (sought.removeAll(id) == 0) return false;
+    owner.setProperty(kSoughtProperty, sought);
+    return true;
+}
+
+}  // namespace
 
 // Each construction draws a fresh identifier. The Engine receives the same LinkState and the
 // already initialized settings_.
@@ -99,6 +133,8 @@
         return bound;
     }
     QMetaObject::invokeMethod(engine_, &Engine::disable, Qt::BlockingQueuedConnection);
+    // Lookups started by pairManager() are abandoned; nothing is reported for them.
+    setProperty(kSoughtProperty, QVariant());
     enabled_ = false;
     return true;
 }
@@ -113,12 +149,56 @@
 }
 
 void Manager::pairManager(const ManagerInfo& manager) {
-    QMetaObject::invokeMethod(engine_, [engine = engine_, manager] { engine->pair(manager); });
+    if (!lacksAddress(manager)) {
+        // A complete address takes the place of a lookup of the same manager.
+        dropSought(*this, manager.id);
+        QMetaObject::invokeMethod(engine_, [engine = engine_, manager] { engine->pair(manager); });
+        return;
+    }
+    if (!enabled_) {
+        // Queued, so that the failure arrives after this call has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, manager] {
+                emit pairingFailed(manager, QStringLiteral("The link is disabled"));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (!addSought(*this, manager.id)) return;
+    const auto finish = [this, manager](const QList<ManagerInfo>& found) {
+        // Paired by address, unpaired or disabled in the meantime.
+        if (!dropSought(*this, manager.id)) return;
+        const auto match =
+            std::find_if(found.cbegin(), found.cend(), [&manager](const ManagerInfo& candidate) {
+                return candidate.id == manager.id;
+            });
+        if (match == found.cend()) {
+            emit pairingFailed(manager, QStringLiteral("The manager was not found"));
+            return;
+        }
+        QMetaObject::invokeMethod(
+            engine_, [engine = engine_, remote = *match] { engine->pair(remote); });
+    };
+    const qint64 milliseconds = settings_.discoveryTime.count();
+    QMetaObject::invokeMethod(engine_, [this, engine = engine_, finish, milliseconds] {
+        // Connected on the worker thread, so the result of an earlier search is not mistaken
+        // for this one's. The receiver lives for one result, which goes to the manager's thread.
+        auto* once = new QObject(engine);
+        connect(engine, &Engine::discoveryFinished, once,
+                [this, once, finish](const QList<ManagerInfo>& found) {
+                    once->deleteLater();
+                    QMetaObject::invokeMethod(this, [finish, found] { finish(found); });
+                });
+        engine->discover(milliseconds);
+    });
 }
 
 void Manager::unpairManager(const ManagerInfo& manager) {
     // Gone from the lists at once; the remote is told on the worker thread.
     state_->removePaired(manager.id);
+    // A lookup still running for it must not pair it again.
+    dropSought(*this, manager.id);
     QMetaObject::invokeMethod(engine_, [engine = engine_, id = manager.id] { engine->unpair(id); });
 }
 
